Writing large test pictures as PNG and GIF spends more time than it should on bookkeeping for single bytes. The PNG row filter asks of every byte whether it has a left neighbour, although only the first pixel of a row has none. The GIF writer grows its LZW data one byte at a time and then copies each data block into a temporary before storing it. Please make both writers cheaper per byte, so that tests at large sizes spend their time on the decoders. The files must stay identical, byte for byte.

Two loops here run once for every byte of a picture, and both do work that does not depend on the data. In `png`, the filter loop runs `i` from 0 to `rowBytes` and evaluates `i >= bytesPerPixel` each time to choose between a real neighbour and 0. In `gif`, the `put` lambda calls `stream.append` for each finished byte, and the block loop then calls `stream.mid(at, 255)`, which builds a separate `QByteArray` for each block only to append it to `file`. The ordinary-pictures test goes through all the kinds and makes files from pictures of the sizes in its rows, so this cost grows with every large size it uses.

In the PNG filter the condition is false only for the first `bytesPerPixel` bytes of a row. Subtracting 0 from those bytes leaves them as they are, so I can copy them with `std::copy_n` and start the loop at `i = bytesPerPixel`, where the neighbour always exists. The body becomes one subtraction without a choice in it, which also gives the compiler a simpler loop to optimise. Two 8-bit RGB pixels, (200, 100, 50) and (203, 98, 50), show that nothing changes in the result. The present loop stores 200, 100, 50, 3, 254, 0. The new lines copy 200, 100, 50 and then compute 3, 254 and 0, where 98 - 100 wraps to 254 as before.

The one case that needs care is a row of width 0. The present loop does not run at all when `rowBytes` is 0, whereas an unconditional copy of `bytesPerPixel` bytes would read and write out of bounds. I therefore copy the smaller of `bytesPerPixel` and `rowBytes`. The following loop does not run for such a row either, because its start is already past `rowBytes`.

For the GIF the size of the LZW data can be known before the first code is packed. Every code is 9 bits wide, and there is one code for each pixel, one clear code for each started group of `kCodesPerClear` pixels, and one end code. With n codes the stream takes (n * 9 + 7) / 8 bytes, because the leftover bits are written as a whole byte. I allocate `stream` at that size without initializing it and write through a pointer, as the PNG filter already does with its own buffer.

A picture of 251 pixels is a good example. It needs 251 pixel codes, 2 clear codes and the end code, so 254 codes or 2286 bits, which makes 286 bytes. Today those are 285 appends inside `put` and one more for the leftover bits. With the new lines the buffer has 286 bytes from the start and the same values land in it. With 6 pixels there are 8 codes, exactly 72 bits, so 9 bytes are written and the `held > 0` branch is skipped. A picture without pixels has only the end code, which takes 2 bytes in both versions.

Simply calling `reserve` on `stream` would be a smaller step, but it would keep a call to `append` for every byte, and that call is the larger part of what I want to avoid. Writing straight into `file` would save the second buffer too, but the length byte before each block would then have to be mixed into the bit packing. I prefer to leave the packing easy to read.

The block loop can append from `stream.constData() + at` with an explicit length, so no temporary is needed. The 286-byte stream above still goes out as blocks of 255 and 31 bytes. I also reserve the rest of `file` once: the code size byte, one length byte per block, the stream itself, and the two closing bytes.

The computed size relies on the pixel loop sending its clear codes exactly as I count them, so that loop still has to be checked against the formula. An `EXPECT_EQ` after the last byte compares the bytes written with `stream.size()`, which exposes a later change to the clearing rule that leaves the formula behind. It reports the mismatch only after the writing is done, so it does not replace keeping the two in step. Tests should cover a picture one pixel wide, pixel counts of 250 and 251, and a count whose codes end on a byte boundary, such as 6.

@@ -368,12 +368,14 @@
     for (int y = 0; y < size.height(); ++y) {
         const auto *row = reinterpret_cast<const quint8 *>(samples.constData()) + y * rowBytes;
         *out++ = 1;
-        for (qsizetype i = 0; i < rowBytes; ++i) {
-            // The neighbour is the same byte of the previous pixel, not the previous byte, and the
-            // first pixel subtracts 0. Differences wrap modulo 256: grey values 10, 13, 5 are
-            // stored as 10, 3, 248, and a decoder adds them back.
-            const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
-            *out++ = static_cast<quint8>(row[i] - left);
+        // The first pixel has no left neighbour and is stored as it is. A row of no pixels has no
+        // bytes to copy.
+        out = std::copy_n(row, std::min<qsizetype>(bytesPerPixel, rowBytes), out);
+        // The neighbour is the same byte of the previous pixel, not the previous byte. Differences
+        // wrap modulo 256: grey values 10, 13, 5 are stored as 10, 3, 248, and a decoder adds them
+        // back.
+        for (qsizetype i = bytesPerPixel; i < rowBytes; ++i) {
+            *out++ = static_cast<quint8>(row[i] - row[i - bytesPerPixel]);
         }
     }
     QByteArray header;
@@ -450,7 +452,13 @@
     // since the clear. 250 codes fill 258 to 506, short of 511, where codes would widen to ten
     // bits.
     constexpr int kCodesPerClear = 250;
-    QByteArray stream;
+    // One code for each pixel, a clear before every started group of kCodesPerClear pixels, and
+    // the end code. At 9 bits each they give the stream's exact size, so its bytes are written in
+    // place: 251 pixels make 251 + 2 + 1 = 254 codes, or 286 bytes.
+    const qsizetype pixels = qsizetype{image.width()} * image.height();
+    const qsizetype clears = (pixels + kCodesPerClear - 1) / kCodesPerClear;
+    QByteArray stream(((pixels + clears + 1) * 9 + 7) / 8, Qt::Uninitialized);
+    auto *out = reinterpret_cast<quint8 *>(stream.data());
     quint32 bits = 0;
     int held = 0;
     const auto put = [&](quint32 code) {
@@ -460,7 +468,7 @@
         bits |= code << held;
         held += 9;
         while (held >= 8) {
-            stream.append(static_cast<char>(bits & 0xffu));
+            *out++ = static_cast<quint8>(bits & 0xffu);
             bits >>= 8;
             held -= 8;
         }
@@ -482,17 +490,22 @@
     put(kEnd);
     // The last bits go out in a byte of their own, filled up with zeros.
     if (held > 0) {
-        stream.append(static_cast<char>(bits & 0xffu));
-    }
+        *out++ = static_cast<quint8>(bits & 0xffu);
+    }
+    // The count of codes above has to agree with the codes sent.
+    EXPECT_EQ(reinterpret_cast<const char *>(out) - stream.constData(), stream.size());
+    // Still to come: the code size, a length byte for each block of up to 255 bytes, the stream
+    // itself, the empty block and the trailer.
+    file.reserve(file.size() + 1 + (stream.size() + 254) / 255 + stream.size() + 2);
     // The minimum code size of 8 sets the clear code at 256 and the first code width at 9 bits, in
     // line with the constants above.
     file.append('\x08');
     // Each block's length has to fit in one byte, so 600 bytes go out as 255, 255 and 90. The zero
     // after the loop is the empty block that ends the data.
     for (qsizetype at = 0; at < stream.size(); at += 255) {
-        const QByteArray block = stream.mid(at, 255);
-        file.append(static_cast<char>(block.size()));
-        file.append(block);
+        const qsizetype length = std::min<qsizetype>(stream.size() - at, 255);
+        file.append(static_cast<char>(length));
+        file.append(stream.constData() + at, length);
     }
     file.append('\0');
     file.append('\x3b');
